The test that claims debtor totals are kept by service ID and not by the cut name proves nothing of the kind: its two service names still differ after the cut to 20 characters, so totals keyed by the cut name would pass. The second service's line is never read either. The folding test has a similar gap, because it checks the line count and the others line but not the sums on the kept lines. Both tests should fail when totals land on the wrong service. Folding should also be checked for exactly fourteen services and for folded sums that cancel out.

The main fault is in TotalsAreKeptByServiceNotByTheCutName. It adds service 7 as "Дизельное топливо летнее" and service 8 as "Дизельное топливо зимнее", then expects two records. The existing comment explains the cut itself: 18 characters up to the second blank, then two letters of the last word. Service 7 is therefore cut to "Дизельное топливо ле" and service 8 to "Дизельное топливо зи". Those are different texts, so the names are still distinct after the cut.

That makes the test blind to the mistake it is named after. Suppose AddTotal looked up its line by the cut name. The first call would make a line for "Дизельное топливо ле", the second would make one for "Дизельное топливо зи", and the third would join the first line, giving -5 + 12 = 7. RecordCount would be 2, the first line would show the expected name and "+7", and every check would pass.

The cure is to choose names that really collide. I keep "Дизельное топливо летнее" for service 7 and use "Дизельное топливо легкое" for service 8. Both cut to "Дизельное топливо ле", so only the ID tells them apart. With these names, totals keyed by the cut name would put -5, -7 and 12 on a single line with a balance of 0, and the assertion of two records would fail at once. The header of the debtor module states that totals are kept by service ID and that services whose names begin alike stay two lines, so the new input asks for nothing beyond the documented rule.

The second weakness in that test is that it reads only the first record. The closing check, SignedNumber(-7), formats a literal and says nothing about what service 8 holds. An amount that went to the wrong service could therefore go unnoticed as long as service 7 ended at 7. I want both records read in turn, each with its ID, cut name, balance, signed text and account amount. The sign check for a negative number stays, but its -7 now comes from service 8's own line.

I also give the three calls account amounts. At present this test leaves the fourth argument at its default, so accumulating the account is never exercised for a service that is added twice. With 100 and 50 for service 7, its account has to reach 150, while service 8 keeps 30. The header describes AddTotal as adding a row's balance and account amount to the service's total, which is exactly this arithmetic.

Walking the two records with First and Next is safe here. The test already relies on service 7 standing first, and the count of 2 is asserted before the walk, so the other record can only be service 8. I keep that ASSERT_EQ as it is, because reading two lines makes no sense when there is a different number of them.

The folding test has a related gap. It compares RecordCount with the expected number of lines, and for a result of 15 lines it reads the last record. The first fourteen lines are never looked at. The data makes that worse: in the three larger cases the first fourteen services all carry a balance of -1 and an account of 0, so swapping two of them would be invisible even to a reader of the lines. I replace them with balances from -1 to -14 and accounts from 101 to 114, so each sum belongs to one service only.

To compare the kept lines I read DS_2 into a map from service ID to its pair of sums, and compare that with a map built from the case's own input. I considered asserting the order of the records instead, but the rule under test is which service holds which sum, and a map states that directly. A map would hide a repeated ID, since the later record overwrites the earlier one. The RecordCount check stays beside it, and the expected map has as many entries as the expected line count, so a duplicate still fails one of the two checks.

The same comparison covers the others line. For 15 lines the expected map holds ID 999999999 with the expected others sums, and for shorter results it holds no such entry. A needless others line in a shorter case then shows up by its ID as well as by the count. The existing checks that the others line stands last and carries its sums remain, because the map says nothing about position.

Two inputs are missing from the table of cases. The first is exactly fourteen services, the largest number that needs no folding; it should leave 14 lines and no others line. The second is folded services that are not 0 themselves but cancel out. The present case named "every folded sum 0" has a single fifteenth service with 0 and 0, so it cannot distinguish a rule that examines the folded sums from one that examines each folded service.

Take a fifteenth service with 5 and 40 and a sixteenth with -5 and -40. Both folded sums are exactly 0, with no rounding involved for these values, so no others line should appear and 14 lines remain. Code that appended the line because one folded service was not 0 would give 15 lines and fail. The documented rule is that the line is appended when any of its sums is not 0, so the result of 14 follows from it. The case with seventeen services still folds to -60, and the case with a zero balance and an account of 250 still expects its fifteenth line.

Nothing outside the tests needs to change. The map needs its standard header, and the small reader function fits next to Debtor, which fills the same data set. It leaves the cursor at the end of the records, which does no harm, because the block for the others line calls Last before it reads anything.

@@ -5,6 +5,7 @@
 // the server (the transit issuers, the questions, the period of report 27).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 #include "../Source/FormReposit/ReportWindowFixture.h"
@@ -139,6 +140,19 @@
   TStatInfo_ZK* Window = nullptr;
 };
 
+// The balance and the account amount of each line of the totals, by service ID.
+using TTotals = std::map<int, std::pair<double, double>>;
+
+// Reads every line of DS_2. A repeated ID would overwrite the earlier line, so a test checks the
+// record count as well. The cursor is left behind the last line.
+TTotals ReadTotals(TEXLCardDebtor* m) {
+  TTotals totals;
+  for (m->DS_2->First(); !m->DS_2->Eof(); m->DS_2->Next())
+    totals[m->DS_2->FieldByName("ID_SERVICE")->AsInteger()] = {m->DS_2->FieldByName("BALANCE")->AsFloat(),
+                                                               m->DS_2->FieldByName("ACCOUNT")->AsFloat()};
+  return totals;
+}
+
 // Services 1..N with the given balances (and account amounts) into the totals.
 TEXLCardDebtor* Debtor(TStatInfo_ZK* Window, TOraSession* Session, const std::vector<std::pair<double, double>>& Sums) {
   auto* m = TEXLBaseMGComReportDM::CreateEx<TEXLCardDebtor>(Window, Session, "ZK", nullptr);
@@ -156,23 +170,38 @@
     int Lines;
     double OthersBalance, OthersAccount;
   };
-  // Fourteen services at -1 keep their lines; the three after them fold to -10 - 20 - 30 = -60 in
-  // a fifteenth line.
-  std::vector<std::pair<double, double>> seventeen(14, {-1, 0});
+  // Fourteen services keep their lines. Their sums all differ, so that a sum under the wrong
+  // service is noticed.
+  std::vector<std::pair<double, double>> fourteen;
+  for (int i = 1; i <= 14; ++i) fourteen.emplace_back(-i, 100 + i);
+  // The three after them fold to -10 - 20 - 30 = -60 in a fifteenth line.
+  auto seventeen = fourteen;
   for (double b : {-10.0, -20.0, -30.0}) seventeen.push_back({b, 0});
-  std::vector<std::pair<double, double>> zeroBalance(14, {-1, 0});
+  auto zeroBalance = fourteen;
   zeroBalance.push_back({0, 250});  // the balance folds to 0, the account amount does not
   // The fifteenth service adds 0 to both sums, so no others line appears and 14 lines remain.
-  std::vector<std::pair<double, double>> allZero(14, {-1, 0});
+  auto allZero = fourteen;
   allZero.push_back({0, 0});
+  // Neither of the two folded services is 0, but together they are: the folded sums decide.
+  auto cancelled = fourteen;
+  cancelled.push_back({5, 40});
+  cancelled.push_back({-5, -40});
   const TCase cases[] = {{"seventeen services", seventeen, 15, -60, 0},
                          {"folded balance 0, account not", zeroBalance, 15, 0, 250},
                          {"every folded sum 0", allZero, 14, 0, 0},
+                         {"folded sums cancel out", cancelled, 14, 0, 0},
+                         {"exactly fourteen services", fourteen, 14, 0, 0},
                          {"three services", {{-1, 0}, {-2, 0}, {-3, 0}}, 3, 0, 0}};
   for (const TCase& c : cases) {
     TEXLCardDebtor* m = Debtor(Window, Session.get(), c.Sums);
     m->FoldTotals();
     EXPECT_EQ(m->DS_2->RecordCount(), c.Lines) << c.Name;
+    // The first fourteen services keep the sums they were given, each under its own ID. An others
+    // line is expected with 15 lines only, so a needless one fails here too.
+    TTotals expected;
+    for (size_t i = 0; i < c.Sums.size() && i < 14; ++i) expected[int(i + 1)] = c.Sums[i];
+    if (c.Lines == 15) expected[999999999] = {c.OthersBalance, c.OthersAccount};
+    EXPECT_EQ(ReadTotals(m), expected) << c.Name;
     // Only a result of 15 lines has an others line to look at; it stands last and carries the
     // reserved ID 999999999. The expected others sums of the shorter cases are not read.
     if (c.Lines == 15) {
@@ -190,18 +219,32 @@
 // begin alike stay two lines, and the sign rule holds.
 TEST_F(StatModuleTest, TotalsAreKeptByServiceNotByTheCutName) {
   auto* m = TEXLBaseMGComReportDM::CreateEx<TEXLCardDebtor>(Window, Session.get(), "ZK", nullptr);
-  m->AddTotal(7, "Дизельное топливо летнее", -5);
-  m->AddTotal(8, "Дизельное топливо зимнее", -7);
-  // The second amount for service 7 joins its existing line: -5 + 12 = 7, shown below as "+7" with
-  // an explicit sign, and the record count stays at 2.
-  m->AddTotal(7, "Дизельное топливо летнее", 12);
+  m->AddTotal(7, "Дизельное топливо летнее", -5, 100);
+  // Both names are the same text once cut, so only the ID tells the two services apart.
+  m->AddTotal(8, "Дизельное топливо легкое", -7, 30);
+  // The second amounts for service 7 join its existing line: -5 + 12 = 7, shown below as "+7" with
+  // an explicit sign, and 100 + 50 = 150. The record count stays at 2.
+  m->AddTotal(7, "Дизельное топливо летнее", 12, 50);
   ASSERT_EQ(m->DS_2->RecordCount(), 2);
+  struct TLine {
+    int Service;
+    double Balance, Account;
+    const char* Signed;
+  };
+  // Service 8 keeps exactly what it was given.
+  const TLine lines[] = {{7, 7, 150, "+7"}, {8, -7, 30, "-7"}};
   m->DS_2->First();
-  // The cut counts characters, not bytes: 18 up to the second blank, then two letters of the last
-  // word.
-  EXPECT_EQ(m->DS_2->FieldByName("SERVICE")->AsString(), "Дизельное топливо ле");
-  EXPECT_EQ(TEXLDebtorBaseDM::SignedNumber(m->DS_2->FieldByName("BALANCE")->AsFloat()), "+7");
-  EXPECT_EQ(TEXLDebtorBaseDM::SignedNumber(-7), "-7");
+  for (const TLine& line : lines) {
+    EXPECT_EQ(m->DS_2->FieldByName("ID_SERVICE")->AsInteger(), line.Service);
+    // The cut counts characters, not bytes: 18 up to the second blank, then two letters of the last
+    // word.
+    EXPECT_EQ(m->DS_2->FieldByName("SERVICE")->AsString(), "Дизельное топливо ле") << line.Service;
+    const double balance = m->DS_2->FieldByName("BALANCE")->AsFloat();
+    EXPECT_DOUBLE_EQ(balance, line.Balance) << line.Service;
+    EXPECT_EQ(TEXLDebtorBaseDM::SignedNumber(balance), line.Signed) << line.Service;
+    EXPECT_DOUBLE_EQ(m->DS_2->FieldByName("ACCOUNT")->AsFloat(), line.Account) << line.Service;
+    m->DS_2->Next();
+  }
   m->Free();
 }
 
